The Test Formula window names its five save-criteria boxes one by one in several places: where their preferences are declared, where they are filled at load, where FormulaCriteria is read from them, and where they are stored at unload. These lists have to agree, and nothing ties them together. The keys of three option check boxes also sit apart from the other preferences, and load and refresh repeat the same steps for the range boxes. Describe each of these once, so that a criterion cannot end up under the wrong key or element. Stored keys, defaults, messages and results stay as they are.

The five save criteria are written out four times. The constants at the top pair a key with a default, from kSaveFormulasUL to kMinGames. ReadPreferences pairs each constant with its QLineEdit. Form_Load lists the same five boxes again in a local array whose positions are the elements of FormulaCriteria. Form_Unload pairs boxes and constants once more, in the other direction.

Nothing checks that these four lists agree. If txtUnitUpper_ and txtPercentLower_ changed places in the local array of Form_Load, the code would still compile, the boxes would still look right, and elements 1 and 2 of FormulaCriteria would hold each other's numbers. If one line of Form_Unload named the wrong constant, the mistake would only appear at the next load. The types give no help, because every box is a QLineEdit* and every preference is a Setting<std::string>.

There is a smaller split beside it. The comment at the top says that the window's preferences stand there, yet the keys "Show Weekly", "Quick Mode" and "SaveFormulas" are only found in a local table inside ReadPreferences. Somebody who reads the top of the file to learn what the window stores misses those three. As I am rewriting that function anyway, I want its keys to stand with the others.

The range boxes have a milder form of the same repetition. Form_Load and Command1_Click each make a TestControls, pass it to SetRangeBoxes with separator_, and hand it to SetRangeTexts. The local variable exists only to carry the result from one call to the next. A small function that returns the filled TestControls leaves one expression in both places, and it makes plain that load and refresh show the ranges by the same rule.

For the criteria I use a table with one row per box: the element of FormulaCriteria, the preference key, the text used when nothing is stored, and the way to reach the box. Showing, storing and reading the criteria then become three short loops over that table. A sixth criterion would need one new row here, and a wrong pairing could only be made in a single, easily read place.

I write the element number into each row instead of relying on the row's position. With positions, sorting the table differently would silently change which criterion a box feeds, which is the kind of hidden agreement I want to remove. The numbers are the ones that the local array implies today: 0 and 1 for the unit limits, 2 and 3 for the percent limits, and 4 for the minimum number of games.

The boxes themselves are members of each window, so a table at file level cannot hold their pointers. TestWindow already has public const accessors such as txtUnitLower() and chkFast(), and a pointer to such an accessor is a constant that works for any window. This also lets the loops be free functions in the anonymous namespace, so the class declaration needs no new members. A table built inside a member function would work too, but load and unload would then each have to build it or share it through the class.

I considered keeping Setting<std::string> objects in the rows. The local table in ReadPreferences already builds its Setting from a key at the moment of use, and I follow that for the criteria as well. Each row then holds only literals and a member pointer, the tables can be constexpr, and the section name "Preference" is written once for the five criteria. kSortbyWin stays a constant of its own, since it is a bool that belongs to a radio button and has no counterpart among the text boxes.

The values do not change. Take a stored SaveFormulasUL of "2.5" with a decimal point as the separator. Today ReadPreferences puts "2.5" into txtUnitLower_, and the loop in Form_Load reads it through ReadTypedNumber and writes 2.5f to element 0. With the table, the row for element 0 puts the same text into the same box, and the same call with the same NumberBox values gives 2.5f for element 0.

Now take a stored SaveFormulasUU of "abc". The box shows "abc" today, typed.taken() is false, and element 1 becomes 0.0f without a message. That has to stay, because the existing comment says that a test refuses the box by name later on. The new reading loop keeps the condition and the fallback, and the comment moves along with it. An empty text also gives 0 as before, since the NumberBox still carries 0.0 for an empty box.

The order of work at load matters a little, because setting a check box may run its click handling. ReadPreferences therefore still handles the sort button first, then the three check boxes, then the five texts, and the criteria are still read from the boxes after it returns. I keep reading from the boxes rather than straight from the settings, so that FormulaCriteria follows what the window actually shows.

The check box loop keeps its own rule. A value that rt::IsNumeric rejects still brings up "Type mismatch" and leaves the box alone, and the loop goes on with the next one. A stored "1" ticks the box and a stored "0" clears it, as they do now. Only the source of the key and the box changes, so I see no reason to merge this table with the criteria: the two differ in control type, in conversion and in what happens to a bad value.

At unload the sort order is stored first and the criteria after it, in the same sequence as today, and each text is stored exactly as the box holds it. A text like "abc" is therefore still written back unchanged rather than being turned into a number. The keys, including the one with a blank in "Min Games", are copied character for character, because saved preferences depend on them.

A test should give the five criteria five different stored numbers, load the window, and check each box together with its element in TestFormula().FormulaCriteria. Different numbers are essential, since equal ones would hide two swapped rows. It should then type five other texts, unload the window and check each key. One case with "abc" should pin the text in the box and the 0 in its element, and a refresh after the formula's ranges change should show the new values at both ends of a row.

@@ -22,13 +22,72 @@
 
 // The window's preferences (section "Preference").
 const Setting<bool> kSortbyWin{"Preference", "SortbyWin", false};
-const Setting<std::string> kSaveFormulasUL{"Preference", "SaveFormulasUL", "0"};
-const Setting<std::string> kSaveFormulasUU{"Preference", "SaveFormulasUU", "100"};
-const Setting<std::string> kSaveFormulasPL{"Preference", "SaveFormulasPL", "0"};
-const Setting<std::string> kSaveFormulasPU{"Preference", "SaveFormulasPU", "100"};
-const Setting<std::string> kMinGames{"Preference", "Min Games", "0"};
+
+// An option box whose state is a preference, stored as a number.
+struct SwitchBox {
+  const char* key;
+  QCheckBox* (TestWindow::*box)() const;
+};
+
+constexpr SwitchBox kSwitchBoxes[] = {
+    {"Show Weekly", &TestWindow::chkFast},
+    {"Quick Mode", &TestWindow::chkLinear},
+    {"SaveFormulas", &TestWindow::ChkSaveFormulas},
+};
+
+// A box of the save criteria: its element of FormulaCriteria, and the
+// preference that keeps its text, with the text shown while none is stored.
+struct CriterionBox {
+  size_t element;
+  const char* key;
+  const char* initial;
+  QLineEdit* (TestWindow::*box)() const;
+
+  QLineEdit* In(const TestWindow& window) const { return (window.*box)(); }
+  Setting<std::string> Stored() const {
+    return Setting<std::string>("Preference", key, initial);
+  }
+};
+
+constexpr CriterionBox kCriterionBoxes[] = {
+    {0, "SaveFormulasUL", "0", &TestWindow::txtUnitLower},
+    {1, "SaveFormulasUU", "100", &TestWindow::txtUnitUpper},
+    {2, "SaveFormulasPL", "0", &TestWindow::txtPercentLower},
+    {3, "SaveFormulasPU", "100", &TestWindow::txtPercentUpper},
+    {4, "Min Games", "0", &TestWindow::txtMin},
+};
 
 constexpr const char* kLogName = "FormulaList.txt";
+
+// The stored texts of the criteria into their boxes.
+void ShowStoredCriteria(const TestWindow& window) {
+  for (const CriterionBox& criterion : kCriterionBoxes)
+    criterion.In(window)->setText(QString::fromStdString(criterion.Stored().get()));
+}
+
+// The texts of the criteria boxes, as they stand, into the preferences.
+void StoreCriteria(const TestWindow& window) {
+  for (const CriterionBox& criterion : kCriterionBoxes)
+    criterion.Stored().set(criterion.In(window)->text().toStdString());
+}
+
+// The criteria from their boxes. A text that holds no number counts for
+// nothing here; a test refuses its box by name.
+void ReadCriteria(const TestWindow& window, char separator, CurrentFormula& formula) {
+  for (const CriterionBox& criterion : kCriterionBoxes) {
+    const TypedNumber typed = ReadTypedNumber(criterion.In(window)->text().toStdString(),
+                                              {"", false, {}, {}, 0.0, true}, separator);
+    formula.FormulaCriteria[criterion.element] =
+        typed.taken() ? static_cast<float>(typed.value) : 0.0f;
+  }
+}
+
+// The range boxes' texts for a formula, both ends the formula's.
+TestControls FormulaRanges(const FormulaArray& formula, char separator) {
+  TestControls ranges;
+  SetRangeBoxes(formula, separator, ranges);
+  return ranges;
+}
 
 }  // namespace
 
@@ -101,16 +160,7 @@
   FillWeekBoxes();
   // 7, 8. The preferences, and the criteria from their boxes.
   ReadPreferences();
-  CurrentFormula& formula = TestFormula();
-  const std::array<QLineEdit*, 5> criteria = {txtUnitLower_, txtUnitUpper_, txtPercentLower_,
-                                              txtPercentUpper_, txtMin_};
-  // A stored text that holds no number counts for nothing here; a test
-  // refuses its box by name.
-  for (size_t i = 0; i < criteria.size(); ++i) {
-    const TypedNumber typed = ReadTypedNumber(criteria[i]->text().toStdString(),
-                                              {"", false, {}, {}, 0.0, true}, separator_);
-    formula.FormulaCriteria[i] = typed.taken() ? static_cast<float>(typed.value) : 0.0f;
-  }
+  ReadCriteria(*this, separator_, TestFormula());
   // 9. Boxes that only show.
   for (QLineEdit* box : {Text1_[5], Text2_[5], Text1_[7], Text2_[7]})
     box->setReadOnly(true);
@@ -122,9 +172,7 @@
   for (QLineEdit* box : txtBest_)
     box->setReadOnly(true);
   // 11. The ranges from the current formula.
-  TestControls ranges;
-  SetRangeBoxes(f, separator_, ranges);
-  SetRangeTexts(ranges);
+  SetRangeTexts(FormulaRanges(f, separator_));
   CboEndWeek_->setCurrentIndex(static_cast<int>(rt::RoundHalfEven(f[fpCurrentWeek])) - 1);
   // 12. The situation boxes, each with its own handling.
   SetSituationBoxes(SituationBoxes(f, false));
@@ -153,21 +201,15 @@
 void TestWindow::ReadPreferences() {
   if (kSortbyWin.get()) SortByW_->setChecked(true);
   // A stored value that is no number is reported; its box keeps its state.
-  const std::pair<const char*, QCheckBox*> checks[] = {
-      {"Show Weekly", chkFast_}, {"Quick Mode", chkLinear_}, {"SaveFormulas", ChkSaveFormulas_}};
-  for (const auto& [key, box] : checks) {
-    const std::string text = Setting<std::string>("Preference", key, "0").get();
+  for (const SwitchBox& option : kSwitchBoxes) {
+    const std::string text = Setting<std::string>("Preference", option.key, "0").get();
     if (!rt::IsNumeric(text)) {
       context_.host().ShowMessage("Type mismatch", "", MsgIcon::None);
       continue;
     }
-    box->setChecked(rt::Val(text) != 0);
-  }
-  txtUnitLower_->setText(QString::fromStdString(kSaveFormulasUL.get()));
-  txtUnitUpper_->setText(QString::fromStdString(kSaveFormulasUU.get()));
-  txtPercentLower_->setText(QString::fromStdString(kSaveFormulasPL.get()));
-  txtPercentUpper_->setText(QString::fromStdString(kSaveFormulasPU.get()));
-  txtMin_->setText(QString::fromStdString(kMinGames.get()));
+    (this->*option.box)()->setChecked(rt::Val(text) != 0);
+  }
+  ShowStoredCriteria(*this);
 }
 
 void TestWindow::FillWeekBoxes() {
@@ -228,11 +270,7 @@
   if (running_) RequestStop();
   // 1. The ranking and the criteria as they stand.
   kSortbyWin.set(SortByW_->isChecked());
-  kSaveFormulasUL.set(txtUnitLower_->text().toStdString());
-  kSaveFormulasUU.set(txtUnitUpper_->text().toStdString());
-  kSaveFormulasPL.set(txtPercentLower_->text().toStdString());
-  kSaveFormulasPU.set(txtPercentUpper_->text().toStdString());
-  kMinGames.set(txtMin_->text().toStdString());
+  StoreCriteria(*this);
   // 2, 3. The editor's formula again, on sides, without other factors (the
   //       window's tests never changed the current formula).
   context_.GetFormulaSettings();
@@ -260,9 +298,7 @@
     FillTeamBoxes();
   }
   // 2. The ranges, both ends the current formula's.
-  TestControls ranges;
-  SetRangeBoxes(f, separator_, ranges);
-  SetRangeTexts(ranges);
+  SetRangeTexts(FormulaRanges(f, separator_));
   // 3. The situation boxes of the mode in force.
   SetSituationBoxes(SituationBoxes(f, cmdOU_->isChecked()));
   // 4.
